A command that writes a lot of output runs far slower than it needs to. RunArguments reads the pipe about every 100 ms, and once the pipe is full the command stands still until the next read. A large listing therefore takes seconds longer than the work behind it, and can hit its time limit only because we read slowly.

Commands with heavy output should be read promptly, so that they finish, or reach the output cap, soon after they could. Commands that write little should be polled no more often than today, and stopWhen should still be asked about every 100 ms.

The loop in RunArguments does one thing per round: it waits for the process for up to kPollIntervalMs, which is 100, and then takes what the pipe holds. WaitFor returns early only when the process ends. Output arriving in the pipe does not wake it, so the read happens once per 100 ms whatever the command is doing.

That matters because a pipe is small. On Linux it normally holds 64 KiB, and a writer that finds it full blocks until somebody reads. A command with more to say than that writes one pipeful, sleeps for the rest of our interval, writes the next, and so on. The ceiling is about 640 KiB per second, set by our wait and not by the command.

Take a command that writes 200 KiB as fast as it can. Under the present lines the reads at about 100, 200 and 300 ms each take 64 KiB. Only after the third can the command write its last 8 KiB and exit, so a job of a few milliseconds takes about 300. With a wait of 1 ms after the first large read, the same three reads fall at roughly 100, 101 and 102 ms, and the command is done just after that.

The time limit makes it worse than slow. A command that writes 4 MiB needs 64 pipefuls, so it cannot finish before about 6.3 s today. With a timeLimit of 5 s it ends as TimedOut with roughly 3 MiB of text, although nothing was wrong with it. With the shorter wait it needs well under a second and ends as Exited. A runaway writer benefits as well: the default cap of 8 MiB is 128 pipefuls, or close to 13 s of waiting before we notice that the cap is passed.

The simplest remedy is a smaller kPollIntervalMs, but then every quiet command wakes us that often for its whole life, and most commands probably write little. Waiting on the pipe and the process together would be the most direct answer, but OutputPipe exposes no read descriptor and ProcessHandle offers only its own wait, so that needs changes to both classes. Adapting the wait to what the last read brought stays within this file and costs extra wake-ups only while there is a lot of data to fetch and for a fraction of a second afterwards.

So I keep the current wait in a small PollPace. It starts at kPollIntervalMs. A read that brings at least 4096 bytes drops it to 1 ms, and a smaller read doubles it, up to 100 again. After a burst the waits go 2, 4, 8, 16, 32, 64 and then 100, so seven quiet reads bring us back to today's rhythm within a fraction of a second.

The threshold is there for commands that trickle. A command that prints an 80-byte line every second should not set off a run of short waits for each line. Its reads bring 80 bytes or none, the doubled value is capped at 100, and the wait never leaves 100. A full pipe of the usual size is far above 4096 bytes, so a blocked writer is still recognised. A writer of moderate speed settles by itself: if 1 ms brings too little, the wait grows until a read is large again.

I start at the full interval and not at the short one. A heavy command then loses at most one interval at its beginning, while a short, quiet command keeps exactly the single wait it has now. Starting short would save that first 100 ms, but it would add a handful of wake-ups to each command we run, which seems the wrong trade for this fix.

stopWhen needs separate care. It is asked in each round that neither ends the loop nor finds the cap or the deadline passed, and the header promises callers a question about every 100 ms on the calling thread. If the rounds become 1 ms long, a callback that takes a lock or looks at shared state would suddenly run up to a thousand times a second. The question therefore gets its own due time, held in StopAsker, which is renewed after each answer, so the time spent inside the callback does not count against the interval, just as it does not today.

The reverse error has to be avoided too. Halfway through the backoff, a wait of 64 ms followed by one of 100 would push the question out to 164 ms. StopAsker therefore also shortens a wait that would run past its due time. When no stopWhen is set it leaves the wait alone. That is essential, because a due time that nobody renews would soon lie in the past, and the loop would spin on waits of zero.

Both the due time and the deadline now turn into a wait through one helper, MsUntil, which rounds up. The present computation for the deadline truncates, so with 0.4 ms left it yields a wait of 0 and the loop spins until the deadline is reached. For a question due in 99.99 ms, truncation would give 99 and then the same spin, in every interval. Rounding up can make us notice a time-out up to a millisecond later, which is far below the accuracy anyone can expect here.

The order of the checks stays as it is: a process that has ended breaks out first, then comes the cap, then the deadline, then stopWhen. The read itself keeps its chunk size and its limit of one byte past the cap, so the number of bytes it brought is simply the growth of output across the call. Clock moves from the function to the unnamed namespace because the helpers need it as well.

A test should run a command that writes a few MiB under a time limit that is too short at one pipeful per 100 ms but generous otherwise, and expect CommandEnd::Exited with the full text. A second should count the calls to stopWhen during a steady heavy writer and check that the count stays near one per 100 ms, with a wide upper bound for slow machines. A quiet command such as a sleep with a stopWhen that answers true should still end as Stopped after about one interval.

@@ -7,13 +7,24 @@
 #include "platform/text/Utf8Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace pivrel {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at a running command, and how often
+// stopWhen is asked.
 constexpr int kPollIntervalMs = 100;
+// The wait while a command writes a lot: once its pipe is full, it stands
+// still until the next read.
+constexpr int kBusyPollMs = 1;
+// A read that brings at least this much tells that a command writes a lot.
+constexpr std::size_t kBusyReadBytes = 4096;
 constexpr std::size_t kReadChunk = 2400;
 
 std::mutex appPathMutex;
@@ -41,6 +52,55 @@
     return room == SIZE_MAX ? room : room + 1;
 }
 
+// The milliseconds left until then, at least 0 and at most atMost; rounded up,
+// so that the last part of a millisecond is waited for and not spun away.
+int MsUntil(Clock::time_point then, int atMost)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, atMost));
+}
+
+// How long to wait before the next look at a running command: short after a
+// read that brought a lot, then longer with every read that did not, up to
+// kPollIntervalMs, where it also starts.
+class PollPace {
+public:
+    int WaitMs() const { return waitMs_; }
+
+    // To be told after every read how many bytes it brought.
+    void NoteRead(std::size_t bytes)
+    {
+        waitMs_ = bytes >= kBusyReadBytes ? kBusyPollMs : std::min(waitMs_ * 2, kPollIntervalMs);
+    }
+
+private:
+    int waitMs_ = kPollIntervalMs;
+};
+
+// Asks a caller's stopWhen (which may be empty) every kPollIntervalMs, however
+// often the command is looked at meanwhile.
+class StopAsker {
+public:
+    explicit StopAsker(const std::function<bool()> &stopWhen) : stopWhen_(stopWhen) {}
+
+    // waitMs, or less when the next question is due before that.
+    int Within(int waitMs) const { return stopWhen_ ? MsUntil(nextAsk_, waitMs) : waitMs; }
+
+    // True when the question is due and the answer is to stop.
+    bool Stops()
+    {
+        if (!stopWhen_ || Clock::now() < nextAsk_)
+            return false;
+        const bool stop = stopWhen_();
+        nextAsk_ = Clock::now() + std::chrono::milliseconds(kPollIntervalMs);
+        return stop;
+    }
+
+private:
+    const std::function<bool()> &stopWhen_;
+    Clock::time_point nextAsk_ = Clock::now() + std::chrono::milliseconds(kPollIntervalMs);
+};
+
 } // namespace
 
 std::string AppPath()
@@ -59,7 +119,6 @@
 
 CommandResult RunArguments(std::vector<std::string> argv, const std::string &WorkDir, const CommandLimits &limits)
 {
-    using Clock = std::chrono::steady_clock;
     CommandResult result;
     OutputPipe pipe;
     if (!pipe.Valid())
@@ -71,24 +130,26 @@
         return result;
     const bool timed = limits.timeLimit.count() > 0;
     const Clock::time_point deadline = Clock::now() + limits.timeLimit;
+    StopAsker asker(limits.stopWhen);
+    PollPace pace;
     std::string output;
     result.end = CommandEnd::Exited;
     bool ended;
     do {
-        int waitMs = kPollIntervalMs;
-        if (timed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, kPollIntervalMs));
-        }
+        int waitMs = asker.Within(pace.WaitMs());
+        if (timed)
+            waitMs = MsUntil(deadline, waitMs);
         ended = process.WaitFor(waitMs);
-        pipe.ReadAvailable(output, kReadChunk, RoomBeyond(output.size(), limits.outputCap));
+        const std::size_t sizeBefore = output.size();
+        pipe.ReadAvailable(output, kReadChunk, RoomBeyond(sizeBefore, limits.outputCap));
+        pace.NoteRead(output.size() - sizeBefore);
         if (ended)
             break;
         if (output.size() > limits.outputCap)
             result.end = CommandEnd::OutputCapped;
         else if (timed && Clock::now() >= deadline)
             result.end = CommandEnd::TimedOut;
-        else if (limits.stopWhen && limits.stopWhen())
+        else if (asker.Stops())
             result.end = CommandEnd::Stopped;
     } while (result.end == CommandEnd::Exited);
     if (!ended) {
